When an image is saved through LanguageImageWriter::Write, the pieces handed to the sink have no upper size. One long text, a long run of trailing data or a large block before the entry table arrives as a single piece of its full length, so a receiver cannot work with a fixed buffer. Write should give the sink at most 256 KiB at a time, whatever the file and its texts look like, and should hand on no empty pieces. The bytes and their order must stay exactly as they are; only the places where one piece ends and the next begins may move.

LanguageImageWriter::Write exists so that a saved image can go out without being held whole, but the pieces it makes are only loosely limited. The constant kPiece, 262144 bytes, is the level at which the buffer is handed on once it has been reached. Nothing stops the buffer from going far beyond it first.

The pool loop shows the cause most clearly. It inserts a complete text into piece, adds the zero bytes, and only then compares piece.size() with kPiece. The size of a piece is therefore whatever was already waiting plus the whole of the next text. The reserve of kPiece + 4096 suggests that texts are expected to be short, yet a longer one simply makes the vector reallocate and grow.

Apart from the entries written by the table loop, the other parts of the image have no limit at all. The trailing data goes to the sink as one span. In the branch where the old chunkSize lies before the pool, the whole head goes out in one call, and so does the repeated part of it. In the other branch, everything before the table is copied into piece first, and the size is tested only after the first entry has been added.

Take a file with a 20-byte header and one table entry, no trailing data, and a text of 1,000,000 bytes. At present the sink gets a piece of 28 bytes and then one of 1,000,001 bytes. With the limit in place, the same 1,000,029 bytes arrive as three pieces of 262144 bytes and a last one of 213,597.

A text need not be huge on its own to cause this. With two entries, a first text of 262,142 bytes takes 262,143 bytes with its zero byte, one short of kPiece, so nothing is handed on. A second text of 500,000 bytes then brings the piece to 762,144 bytes. Under the new scheme the whole image of 762,180 bytes, including its 36 bytes of header and table, comes out as two full pieces and one of 237,892 bytes.

I could add a size test at each place that calls the sink, but that means separate splitting loops for the head, the table, the pool and the trailing data, and the next region somebody adds could easily miss its own. I prefer one small class local to this file, PieceFeeder, which owns the buffer and is the only code in Write that reaches the sink. Its Add takes as much of the given bytes as still fits, hands the buffer on when it is exactly full, and continues with the rest. Every piece except possibly the last is then exactly kMaxPiece long, which is easier to reason about than a mere upper bound.

The pool map needs care here. Today the flush lambda translates the whole buffer just before it goes out, which is safe only because the table has already been flushed and the buffer holds nothing but pool bytes. Once pieces may span regions, that would also translate the end of the table. So Add takes the map as an optional argument and translates only the bytes it has just appended, and only the pool loop passes poolMap. Header, table and trailing data stay untranslated, as they are now.

The zero bytes currently go through the map as well, because they sit in the buffer when it is translated. The header asks that zero map to zero, so passing them untranslated would make no difference for a valid map. I still send them through Add with poolMap, so that the result is the same for whatever map is given.

The rule that each text fills the room its size took must also survive. If the second answer is shorter than the size remembered from Prepare, the present code pads with size - copied + 1 zeros. The loop from copied up to and including size adds the same number, normally just one. Adding them one at a time is slow only when textOf breaks its promise to give the same text twice, which does not justify a separate bulk method.

The header field at offset 4 needs another approach, since the start of the file is no longer copied into a vector and patched there. The table starts at 8 or later, as the existing comment says, so I can send the first four file bytes, then chunkEnd, then the file bytes from 8 up to the table. When the table starts exactly at 8, that last span is empty and Add does nothing with it. The textOffset fields go through the same AddU32, which uses PutU32 and so keeps the little-endian layout in the helper that already defines it.

The trailing data and the repeated head bytes now pass through the buffer instead of going to the sink straight from where they lie. That costs an extra copy, a buffer's worth at a time. I could hand out slices of the original span instead, but the feeder would then need a second path with its own flush, and small leftovers would go out as pieces of their own. I accept the copy for a single path. The overlapping branch still calls Head() and so still holds the head in memory; the limit concerns what the sink receives, not every allocation inside Write.

Two effects are visible to a sink. Piece boundaries no longer fall between regions, so the end of the table and the start of the pool can share a piece. Empty pieces also disappear: today, if the last table entry fills the buffer, the sink is called once more with an empty vector, whereas Flush does nothing when there is nothing to hand on. The document code only appends what it receives, so neither should matter there. A sink that counted pieces or took the first one for the header would have been relying on something the interface does not promise.

There is one subtler difference in timing. A text used to be copied completely before the sink ran, while now the sink can run in the middle of a long one, with the view still in use. The contract already requires the source bytes to stay valid between Prepare and Write, and scratch is local to Write, so a normal sink cannot disturb the text. The feeder does not flush in its destructor: if the sink throws, it should not be called again during unwinding. Write therefore calls Flush itself, after the trailing data.

A test should collect the pieces and check that each is non-empty and no longer than 262144 bytes, that all but the last have exactly that length, and that joined together they give the expected image. Useful cases are texts that make the image end exactly on a piece boundary and one byte past it, a long text with a poolMap that changes ordinary bytes, long trailing data, and a chunkSize that points into the table. The mapped case matters most, because it would show at once if a table byte that shares a piece with the pool were translated too.

@@ -11,6 +11,56 @@
 using common::PutU32;
 
 namespace lexinor {
+
+namespace {
+
+// The most bytes a sink is given at once.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 18;
+
+// Gathers the bytes of an image and hands them to its sink: each piece but the last holds
+// exactly kMaxPiece bytes, and none is empty.
+class PieceFeeder {
+public:
+    explicit PieceFeeder(const ImagePieceSink& sink) : sink_(sink) { piece_.reserve(kMaxPiece); }
+
+    // Adds the bytes, each translated by map when one is given.
+    void Add(std::span<const uint8_t> bytes, const std::array<uint8_t, 256>* map = nullptr) {
+        while (!bytes.empty()) {
+            const std::size_t start = piece_.size();
+            const auto part = bytes.first(std::min(bytes.size(), kMaxPiece - start));
+            piece_.insert(piece_.end(), part.begin(), part.end());
+            if (map) {
+                for (uint8_t& b : std::span(piece_).subspan(start)) {
+                    b = (*map)[b];
+                }
+            }
+            bytes = bytes.subspan(part.size());
+            if (piece_.size() == kMaxPiece) {
+                Flush();
+            }
+        }
+    }
+
+    void AddU32(uint32_t value) {
+        std::array<uint8_t, 4> field{};
+        static_cast<void>(PutU32(field, 0, value));
+        Add(field);
+    }
+
+    // Hands on what is still held; to be called once after the last byte.
+    void Flush() {
+        if (!piece_.empty()) {
+            sink_(piece_);
+            piece_.clear();
+        }
+    }
+
+private:
+    const ImagePieceSink& sink_;
+    std::vector<uint8_t> piece_;
+};
+
+}  // namespace
 
 std::string_view MessageKeyOf(LanguageFileCheck check) {
     switch (check) {
@@ -158,9 +208,7 @@
 
 void LanguageImageWriter::Write(const ImagePieceSink& sink,
                                 const std::array<uint8_t, 256>* poolMap) const {
-    constexpr std::size_t kPiece = std::size_t{1} << 18;
-    std::vector<uint8_t> piece;
-    piece.reserve(kPiece + 4096);
+    PieceFeeder out(sink);
     const auto chunkEnd = static_cast<uint32_t>(poolStart_ + poolSize_);
     // Trailing data that starts before the pool (a chunkSize inside the header or the table)
     // repeats those bytes as the document keeps them: with the new textOffsets.
@@ -169,65 +217,44 @@
         std::vector<uint8_t> head = Head();
         repeated.assign(head.begin() + static_cast<std::ptrdiff_t>(oldChunk_), head.end());
         static_cast<void>(PutU32(head, 4, chunkEnd));
-        sink(head);
+        out.Add(head);
     } else {
         // The bytes before the table (chunkSize among them, as the table starts at 8 or
         // later), then the table in pieces: each hash as it was, each textOffset new.
-        piece.assign(fileBytes_.begin(),
-                     fileBytes_.begin() + static_cast<std::ptrdiff_t>(tablePos_));
-        static_cast<void>(PutU32(piece, 4, chunkEnd));
+        const auto table = static_cast<std::size_t>(tablePos_);
+        out.Add(fileBytes_.first(4));
+        out.AddU32(chunkEnd);
+        out.Add(fileBytes_.subspan(8, table - 8));
         uint64_t offset = 0;
         for (std::size_t i = 0; i < sizes_.size(); ++i) {
-            const auto hash = fileBytes_.begin() +
-                              static_cast<std::ptrdiff_t>(tablePos_ + kLanguageEntrySize * i);
-            piece.insert(piece.end(), hash, hash + 4);
-            for (int k = 0; k < 4; ++k) {
-                piece.push_back(static_cast<uint8_t>(offset >> (8 * k)));
-            }
+            out.Add(fileBytes_.subspan(table + kLanguageEntrySize * i, 4));
+            out.AddU32(static_cast<uint32_t>(offset));
             offset += uint64_t{sizes_[i]} + 1;
-            if (piece.size() >= kPiece) {
-                sink(piece);
-                piece.clear();
-            }
         }
-        sink(piece);
-        piece.clear();
     }
 
     // The pool in pieces small enough to stay in the cache on their way out.
     std::string scratch;
-    const auto flush = [&] {
-        if (poolMap) {
-            for (uint8_t& b : piece) {
-                b = (*poolMap)[b];
-            }
-        }
-        sink(piece);
-        piece.clear();
-    };
+    constexpr std::array<uint8_t, 1> zero{};
     for (std::size_t i = 0; i < sizes_.size(); ++i) {
         const std::string_view text = textOf_(static_cast<uint32_t>(i), scratch);
         // Each text fills the room its size took, whatever the second answer.
         const std::size_t size = sizes_[i];
         const std::size_t copied = std::min(text.size(), size);
-        piece.insert(piece.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(copied));
-        piece.insert(piece.end(), size - copied + 1, 0);
-        if (piece.size() >= kPiece) {
-            flush();
+        out.Add({reinterpret_cast<const uint8_t*>(text.data()), copied}, poolMap);
+        // The closing zero byte, after one for each byte a shorter second answer lacks.
+        for (std::size_t k = copied; k <= size; ++k) {
+            out.Add(zero, poolMap);
         }
-    }
-    if (!piece.empty()) {
-        flush();
     }
 
     if (trailing_ > 0) {
         const std::size_t from =
             repeated.empty() ? static_cast<std::size_t>(oldChunk_) : poolStart_;
-        if (!repeated.empty()) {
-            sink(repeated);
-        }
-        sink(fileBytes_.subspan(from));
-    }
+        out.Add(repeated);
+        out.Add(fileBytes_.subspan(from));
+    }
+    out.Flush();
 }
 
 std::size_t LanguageImageWriter::Size() const { return poolStart_ + poolSize_ + trailing_; }
